Reading a file's version takes the first place where the version signature bytes occur, even when those bytes are not a version record at all. An updater file that carries the signature as ordinary data ahead of its real record is therefore given a meaningless version, and the sync may leave an old copy in place or overwrite a newer one. A record with the standard structure version 1.0 (0x00010000) should count wherever it stands in the file. Files whose records all have another structure version should still give the version of the first one, as they do today.

ReadFileVersion reads the file chunk by chunk into `window`, runs `std::search` for `kVersionSignature`, and returns from the first match that has its twelve following bytes. Those twelve bytes are the structure version and the two version words. The present code skips over the structure version with `+ 4` and never looks at it, so four matching bytes anywhere in the file are enough to decide its version.

Four bytes can easily occur outside a record. Any program that looks for version records itself, as this one does, needs the signature as a constant, and an updater is probably such a program. If that constant lies ahead of the real record, whatever data follows it is read as version words. The result has `present` set to true, so a caller cannot tell it from a real version.

Take a source file with the signature at byte 100 followed by twelve zero bytes, and a real record at byte 5000 with structure version 0x00010000, most significant word 0x00020001 and least significant word 0. The present lines stop at byte 100 and return a present version of 0 and 0. If the installed copy has the same stray bytes and a real record of 0x00020000, it also reads as 0 and 0. The sync replaces a versioned file only when the source's version is higher, so the newer file is never copied. With the new lines the match at byte 100 is only remembered, the search goes on to byte 5000, and the two files read as 0x00020001 and 0x00020000.

The structure version is the right thing to test because it is already part of the record and has a fixed usual value, 1.0, stored as 0x00010000. Stray data has little chance of holding exactly that value right after the signature. Taking the last match instead of the first would only move the problem, since stray bytes can follow the record as well as precede it. Choosing the highest version among all matches would be worse, because garbage words are often large.

I do not want to reject other structure versions outright. Today a file whose only record has, say, structure version 0 and words 1 and 2 reads as present with 1 and 2, and existing updater files may rely on that. So the first whole record with another structure version is kept in `version`, and it is the answer if the file ends without a record of structure version 1.0. That same file still gives 1 and 2 under the new lines, and a file with no signature still gives a version that is not present.

The search now has to continue past a match inside one window. After a record with another structure version, it resumes right behind that signature's four bytes rather than behind the whole sixteen-byte record. The twelve bytes after a stray signature mean nothing, and the real record could begin among them. The signature cannot overlap itself, because its first byte does not occur again in it, so stepping over four bytes misses nothing.

The handling of chunk borders becomes simpler. At present the tail that is kept starts either at a signature found too near the end or at the last fifteen bytes. A signature that lacks part of its record always has fewer than sixteen bytes from its start to the end of the window, so it already lies within those last fifteen bytes, and so does a signature that is itself cut in two. Keeping that fixed tail covers all of these cases. It also means that a record already examined is never seen again in the next window, because a whole record needs sixteen bytes.

The cost is limited. A file whose first record has structure version 1.0 returns at the same point as before. A file with only other records is now read to its end, which already happens for a file without any signature. If a read fails partway, the loop ends as it does now, and a record remembered by then is returned. The present code would have returned that same record as soon as it found it.

I split the work into small helpers in the anonymous namespace: one finds the next signature, one checks the structure version and one reads the version words. The loop then shows only the order of preference. The signatures of both ReadFileVersion functions and the fields of FileVersion stay as they are, so no caller needs to change.

A test should pin down the stray signature ahead of a real record, both far apart and with the real record starting within the twelve bytes after the stray one. It should also place the two in different chunks and let the real record straddle the border at 64 KiB. Two more cases protect the fallback: a single record with another structure version, and two such records, where the first must win. A sync from the upgrader folder with the two files from my example should copy the newer one once.

@@ -19,6 +19,8 @@
 
 constexpr std::array<std::uint8_t, 4> kVersionSignature = {0xBD, 0x04, 0xEF, 0xFE};
 constexpr std::size_t kVersionRecordTail = 12;   // structure version, most and least significant words
+constexpr std::size_t kVersionRecordSize = kVersionSignature.size() + kVersionRecordTail;
+constexpr std::uint32_t kKnownStructure = 0x00010000;   // structure version 1.0, the standard one
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr const char* kUpgraderFolder = "upgrader";
 constexpr const char* kNewSuffix = ".new";
@@ -28,6 +30,32 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Where the first signature at or after `from` starts in `bytes`; the size of `bytes` when there is none.
+std::size_t FindSignature(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                kVersionSignature.begin(), kVersionSignature.end());
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Whether the whole record at `record` (its signature first) has the standard structure version. The
+// signature bytes alone may be ordinary data of the file.
+bool HasKnownStructure(const std::uint8_t* record)
+{
+    return LittleEndian32(record + kVersionSignature.size()) == kKnownStructure;
+}
+
+// The version words of the whole record at `record`.
+FileVersion VersionAt(const std::uint8_t* record)
+{
+    const std::uint8_t* words = record + kVersionSignature.size() + 4;
+    FileVersion version;
+    version.present = true;
+    version.mostSignificant = LittleEndian32(words);
+    version.leastSignificant = LittleEndian32(words + 4);
+    return version;
 }
 
 // Group and others never get to write an installed file.
@@ -88,12 +116,15 @@
     return ReadFileVersion(open);
 }
 
+// The first record of the standard structure version counts, wherever it stands; a file without one
+// has the version of its first record of another structure version.
 FileVersion ReadFileVersion(platform::RegularFile& file)
 {
-    FileVersion version;
+    FileVersion version;   // the first record of another structure version, should the file end without a standard one
     if (!file.IsOpen()) return version;
-    // The record may straddle two chunks: the tail of one chunk is kept in front of the next.
-    constexpr std::size_t kKeep = kVersionSignature.size() + kVersionRecordTail - 1;
+    // A record may straddle two chunks: the tail of one chunk is kept in front of the next. It is one
+    // byte short of a record, so it holds the start of any cut record and never a whole one again.
+    constexpr std::size_t kKeep = kVersionRecordSize - 1;
     std::vector<std::uint8_t> window;
     std::vector<std::uint8_t> chunk(kReadChunk);
     for (std::uint64_t offset = 0;;) {
@@ -101,17 +132,17 @@
         if (!file.ReadAt(offset, chunk, got, nullptr) || got == 0) break;
         offset += got;
         window.insert(window.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-        const auto at = std::search(window.begin(), window.end(), kVersionSignature.begin(), kVersionSignature.end());
-        const auto found = static_cast<std::size_t>(at - window.begin());
-        if (at != window.end() && found + kVersionSignature.size() + kVersionRecordTail <= window.size()) {
-            const std::uint8_t* words = window.data() + found + kVersionSignature.size() + 4;
-            version.present = true;
-            version.mostSignificant = LittleEndian32(words);
-            version.leastSignificant = LittleEndian32(words + 4);
-            return version;
+        for (std::size_t from = 0;;) {
+            const std::size_t found = FindSignature(window, from);
+            // No signature left, or one too near the end, which waits for the next chunk with its record.
+            if (found + kVersionRecordSize > window.size()) break;
+            const std::uint8_t* record = window.data() + found;
+            if (HasKnownStructure(record)) return VersionAt(record);
+            if (!version.present) version = VersionAt(record);
+            // The standard record may begin right behind a stray signature.
+            from = found + kVersionSignature.size();
         }
-        // A signature found too near the end waits for the next chunk with its record.
-        const std::size_t keepFrom = at != window.end() ? found : (window.size() > kKeep ? window.size() - kKeep : 0);
+        const std::size_t keepFrom = window.size() > kKeep ? window.size() - kKeep : 0;
         window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(keepFrom));
     }
     return version;
